In EachFailureAndWhatItLeaves, whether the destination's close is checked depends on the numeric order of the CopyFile result codes. Each case should say outright whether its destination gets opened, so that renumbering or adding a result code cannot silently skip or misapply the check.

The loop over the cases decides whether to count closes of the destination with `test.result > kDestinationNotCreated`. That comparison treats the result codes as a timeline: every code above `kDestinationNotCreated` is taken to belong to a step after the destination was opened. The header does number them that way today, from `kSourceNotOpened` at 1 and `kDestinationNotCreated` at 2 up to `kDestinationNotClosed` at 7, so the check is correct now. But nothing ties the numbers to the order of steps, and the test needs a two-line comment to justify the shortcut. If a new code for an early failure were given the next free number, 8, the test would demand a close of a destination that was never opened. If a late step got a number below 2, its close would go unchecked without any sign.

The table already states per case what is left on disk, in `destinationLeft`, so whether the destination was opened belongs there too, as a `destinationOpened` field. I could instead compare `test.fault` with `kOpen` and `kCreate`, in the way the source's check excludes `kOpen`, but that puts a list of exceptions in the loop, away from the cases it describes. Asking `FaultyCalls` whether it handed out a destination handle would let the run under test decide whether it is checked, which is weaker than an expectation written down beforehand. The source's condition can stay, because it names the fault directly and does not rest on any numbering.

Taking two cases, `Fault::kCreate` expects `kDestinationNotCreated`; 2 > 2 is false, so the destination's closes are not examined, and `destinationOpened` is false for the same outcome. `Fault::kRead` expects `kReadFailed`, and 3 > 2 is true, so exactly one close is required; there the field is true. The field has to be true for the six cases from `kRead` to `kClose` and false for `kOpen` and `kCreate`, which selects the same checks as the comparison does.

The two booleans are easy to confuse, since `kClose` is the only case where both are true: the destination was opened and also stays behind. I therefore put `destinationOpened` before `destinationLeft`, following the order of events, and give it a short comment. With four values in a row, one case per line is easier to read than two. The expected results and the leftover checks keep their values, and `CopyFile` itself needs no change.

@@ -159,12 +159,18 @@
   const struct {
     Fault fault;
     uint16_t result;
+    // The copy got as far as opening the destination, so there is a handle to close.
+    bool destinationOpened;
     bool destinationLeft;
   } cases[] = {
-      {Fault::kOpen, kSourceNotOpened, false},   {Fault::kCreate, kDestinationNotCreated, false},
-      {Fault::kRead, kReadFailed, false},        {Fault::kShortWrite, kWriteFailed, false},
-      {Fault::kWriteError, kWriteFailed, false}, {Fault::kGetStamp, kStampNotRead, false},
-      {Fault::kSetStamp, kStampNotSet, false},   {Fault::kClose, kDestinationNotClosed, true},
+      {Fault::kOpen, kSourceNotOpened, false, false},
+      {Fault::kCreate, kDestinationNotCreated, false, false},
+      {Fault::kRead, kReadFailed, true, false},
+      {Fault::kShortWrite, kWriteFailed, true, false},
+      {Fault::kWriteError, kWriteFailed, true, false},
+      {Fault::kGetStamp, kStampNotRead, true, false},
+      {Fault::kSetStamp, kStampNotSet, true, false},
+      {Fault::kClose, kDestinationNotClosed, true, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.result);
@@ -181,9 +187,7 @@
     if (test.fault != Fault::kOpen) {
       EXPECT_EQ(calls.closes[calls.source()], 1);
     }
-    // Relies on the order of the result codes: those above kDestinationNotCreated belong to steps
-    // after the destination was opened, so only then is its handle valid.
-    if (test.result > kDestinationNotCreated) {
+    if (test.destinationOpened) {
       EXPECT_EQ(calls.closes[calls.destination()], 1);
     }
   }
